The sweep helper in the Skywand check tests always reaches all eight joystick directions. The tests should also cover a stick that misses one direction and then rests fully: the check must stay open on the joystick and pass once the missing direction and a new rest follow. A stick with a dead direction must not pass.

sweepAndRest feeds one frame per direction with k running from 0 to 7, then holds the stick near the centre for 1001ms. The bound 8 is fixed in the loop, so a test that uses the helper can only describe a stick that reaches everything. The faulty stick that the guided check exists to catch is one that rests perfectly well but never gets to one side, and the helper has no way to express it.

I give sweepAndRest a third parameter, directions, with a default of 8, and use it as the loop bound. Existing calls pass at most buttons and bits, so they feed the same frames as before. A separate loop inside the new test would also work, but it would repeat the cosine and sine arithmetic and the rest. Choosing an arbitrary direction to skip would be more flexible, but one missing direction is enough here, and a count is simpler to read.

With the present lines, sweepAndRest(1) goes through 0, 45 and so on up to 315 degrees. With the new parameter, sweepAndRest(1, 0, 7) stops after 270 degrees and then rests for the same 1001ms. The test should then see directionsReached at 7 and "Joystick" as the sole open item. For that list to be exact, the single button has to be pressed and released first, and the frames have to stay tracked with consecutive counters.

The order of the last steps matters too. A frame at (0.7, -0.7) has a deflection of about 0.99, above the 0.9 that the check asks for, and supplies the down-right direction. The verdict must still be running at that point, because the full rest came before the sweep was complete. Another 1001 frames, one millisecond apart, span exactly the required second and should bring the pass. I place this second rest at 0.03 instead of 0.02, so that restX shows which rest was accepted.

@@ -41,9 +41,10 @@
         for (auto t = 0ms; t < d; t += 1ms)
             frame(r);
     }
-    // Every direction reached, then the stick back near the centre for a second.
-    void sweepAndRest(int buttons, unsigned bits = 0) {
-        for (int k = 0; k < 8; ++k)
+    // The first `directions` of the eight reached, counter-clockwise from the right, then the
+    // stick back near the centre for a second.
+    void sweepAndRest(int buttons, unsigned bits = 0, int directions = 8) {
+        for (int k = 0; k < directions; ++k)
             frame(wand(buttons, bits, float(0.95 * std::cos(k * M_PI / 4)),
                        float(0.95 * std::sin(k * M_PI / 4))));
         hold(wand(buttons, bits, 0.02f, -0.01f), 1001ms);
@@ -125,6 +126,21 @@
     noStick.frame(wand(0, 0, 0, 0, 0));
     EXPECT_TRUE(noStick.report().joystick.ok);
     EXPECT_FALSE(noStick.report().joystick.present);
+}
+
+TEST(SkywandCheck, OneMissingDirectionKeepsTheCheckOpen) {
+    Feed f;
+    f.frame(wand(1));
+    f.frame(wand(1, 0b1), 100ms);
+    f.frame(wand(1), 100ms);
+    f.sweepAndRest(1, 0, 7); // all but down-right, then a full rest
+    EXPECT_EQ(f.report().joystick.directionsReached, 7);
+    EXPECT_EQ(f.report().openItems, (std::vector<std::string>{"Joystick"}));
+    f.frame(wand(1, 0, 0.7f, -0.7f)); // the rest before the last direction does not count
+    EXPECT_EQ(f.check.verdict(), CheckVerdict::running);
+    f.hold(wand(1, 0, 0.03f, 0.0f), 1001ms);
+    EXPECT_EQ(f.check.verdict(), CheckVerdict::pass);
+    EXPECT_NEAR(*f.report().joystick.restX, 0.03, 1e-6);
 }
 
 TEST(SkywandCheck, TrackingFromQualityAndFrameCounterGaps) {
